CPanel finds boards through three separate searches of the device list, and what identifies a board of a given kind is spread over them. GetIntDevice and GetIntDeviceByEqualNumber each encode their own rules in different forms. It is therefore hard to see that kBoardAmplifier5 and kBoardAmplifier6 are matched by number in one lookup and by type alone in the other, and a new board kind is easily handled in only one of them. Rewrite the board lookups so that the matching rules of both stand side by side in one place. Results and console messages must stay as they are.

CPanel has three lookups that search for a board by its properties: GetIntDevice, GetIntDeviceByEqualNumber and GetFuncRegulatorByComp. Each of them tests deviceList for null, walks the list and returns at the first board that fits. The walk is the same every time. Only the test for a match differs, and that test is the part a maintainer has to get right.

The rules are hard to read because they take two forms. GetIntDevice has a three-way branch: the kinds accepted by IsAmplifierOrAux match on the board's unique number alone, kBoardGasModule and kBoardFuncRegulator need both type and number, and any other kind matches on type alone. GetIntDeviceByEqualNumber instead computes a byNumber flag from a list of four kinds and folds it into one condition. To learn how one kind behaves in both lookups, I have to evaluate both pieces of code by hand.

That comparison matters, because the two lookups do not agree. kBoardAmplifier5 and kBoardAmplifier6 are found by unique number in GetIntDevice, but by type alone in GetIntDeviceByEqualNumber. kBoardAmplifier and kBoardAux are matched by number only in the first lookup and by type plus number in the second. Today these differences are explained in comments above one function and inside another, and nothing in the structure of the code puts them next to each other.

The fall-through makes this worse for a new kind. If somebody adds a numbered board kind and extends only one lookup, the other silently treats it as a kind without numbers and returns the first board of that type. No error line appears, because a board was found. A wrong board returned quietly is harder to notice than a missing one, so I want both rules of a kind to be written on one line.

I therefore put the rules into a table, kBoardLookupRules, with one row per kind and one column per lookup. Each cell is a BoardMatch value: KindOnly, NumberOnly or KindAndNumber. Those three values cover every branch that exists now. A kind without a row gets KindOnly in both columns from LookupRuleOf, which is exactly what the final else branch and a false byNumber flag give today.

I considered making the two lookups agree, for example by comparing the number for kBoardAmplifier5 and kBoardAmplifier6 in GetIntDeviceByEqualNumber as well. I decide against it. The present comment states the difference on purpose, and the callers depend on these lookups: detector parameters find their board with GetIntDevice(kBoardAmplifier, ...), and a protocol record finds a regulator board through GetIntDeviceByEqualNumber. Changing which board they receive is a separate decision. The table makes the difference visible without taking that decision.

Another option is to extend IsAmplifierOrAux with a second predicate for the other lookup. That would give the byNumber condition a name, but the rules for one kind would still be split between two functions. A switch in each lookup has the same drawback. The table is the only one of these forms in which a missing rule shows up as an empty place in a row, and since a row has to name both matches in the existing pattern, the omission is easy to spot in review.

The walk itself moves into a small function template, FindFirstBoard, which takes the list and a predicate. It returns null for a null list and otherwise the first board in list order that the predicate accepts, so the order of the search is unchanged. The predicate receives a non-const CDevice reference, because GetCompNumber is a non-const virtual function and GetFuncRegulatorByComp has to call it.

FindNumberedBoard builds on that template for the two numbered lookups. It takes the BoardMatch and a callable that reads the relevant number, and its condition requires that the type fits unless the match is NumberOnly, and that the number fits unless the match is KindOnly. The || and && operators short-circuit, so the number is still not read for a kind that is matched by type alone, just as now. Passing the getter as a callable keeps GetBoardUniqueNumber in one lookup and GetEqualNumber in the other.

Take a list whose first board reports kBoardAmplifier and has unique number 7, and call GetIntDevice(kBoardAux, 7). Under the present lines IsAmplifierOrAux is true for kBoardAux, only the number is compared, and the amplifier board is returned. Under the new lines the kBoardAux row gives NumberOnly for the unique number, the type test is skipped, 7 equals 7, and the same board is returned. GetIntDeviceByEqualNumber(kBoardAux, 7) rejects that board in both versions, because its type differs.

Now take two boards of type kBoardAmplifier5 with EqualNumber 0 and 1, and call GetIntDeviceByEqualNumber(kBoardAmplifier5, 1). At present byNumber is false for this kind, so the first board is returned although its EqualNumber is 0. With the table, the row holds KindOnly in the second column and the first board is returned again. It is a surprising answer, but it is now stated in the table where a maintainer will see it.

GetFuncRegulatorByComp does not take a kind, so it needs no row and uses FindFirstBoard directly. One detail has to survive here: when the first matching board is not a CFuncRegulator object, the present code returns the null result of the cast and does not search further. I keep the cast outside the predicate for that reason. If no board matches, the cast is applied to a null pointer and gives null, which is also today's answer. This lookup stays silent on failure.

The table brings one new way to make a mistake: two rows for the same kind, of which the second would be ignored without notice. A constexpr check with a static_assert rules that out at compile time. The comparison is quadratic over six rows and costs nothing at run time. I also include bus/Device.h directly, since the new helpers name CDevice and DeviceList themselves; the panel header already brings it in, so this adds no new dependency.

Both console messages remain in their functions with their present texts, including the type and number that the EqualNumber variant prints, and they are reached only when the search has given null. Tests should pin the rules through the public functions: for every kind in the table, one lookup with a matching number and one with a wrong number in each of the two functions, plus a kind without a row, where the number is ignored. A null device list should give null from all three lookups. These cases should hold before and after the rewrite alike, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "base/CheckedIndex.h"
+#include "bus/Device.h"
 #include "bus/FuncRegulator.h"
 #include "bus/PowerModule.h"
 #include "services/Log.h"
@@ -24,9 +25,78 @@
 constexpr uint32_t kParamAutoLoadList = 90;
 constexpr uint32_t kParamBlowingList = 100;
 
-// Kinds that GetIntDevice matches by board unique number alone, whatever type the board reports.
-bool IsAmplifierOrAux(uint16_t kind) {
-    return kind == kBoardAmplifier || kind == kBoardAmplifier5 || kind == kBoardAmplifier6 || kind == kBoardAux;
+// What a numbered board lookup compares.
+enum class BoardMatch : uint8_t {
+    KindOnly,       // the first board of the kind; the number is ignored
+    NumberOnly,     // the first board with the number, whatever kind it reports
+    KindAndNumber,  // the first board of the kind with the number
+};
+
+// How the two numbered lookups match the boards of one kind.
+struct BoardLookupRule {
+    uint16_t kind;
+    BoardMatch byUniqueNumber;  // GetIntDevice
+    BoardMatch byEqualNumber;   // GetIntDeviceByEqualNumber
+};
+
+// The kinds whose number counts in at least one of the lookups; LookupRuleOf answers for every other kind.
+// The lookups differ on purpose: an amplifier is found by its unique number whatever kind it reports, while
+// an EqualNumber is only compared between boards of the same kind, and not for amplifiers 5 and 6.
+constexpr BoardLookupRule kBoardLookupRules[] = {
+    {kBoardAmplifier, BoardMatch::NumberOnly, BoardMatch::KindAndNumber},
+    {kBoardAmplifier5, BoardMatch::NumberOnly, BoardMatch::KindOnly},
+    {kBoardAmplifier6, BoardMatch::NumberOnly, BoardMatch::KindOnly},
+    {kBoardAux, BoardMatch::NumberOnly, BoardMatch::KindAndNumber},
+    {kBoardGasModule, BoardMatch::KindAndNumber, BoardMatch::KindAndNumber},
+    {kBoardFuncRegulator, BoardMatch::KindAndNumber, BoardMatch::KindAndNumber},
+};
+
+// A second row for a kind would never be read.
+constexpr bool EachKindHasOneRule() {
+    for (const BoardLookupRule& rule : kBoardLookupRules) {
+        for (const BoardLookupRule& other : kBoardLookupRules) {
+            if (&rule != &other && rule.kind == other.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachKindHasOneRule(), "a board kind stands twice in kBoardLookupRules");
+
+// The kind's row; a kind without one is found by its type alone in both lookups.
+BoardLookupRule LookupRuleOf(uint16_t kind) {
+    for (const BoardLookupRule& rule : kBoardLookupRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return {kind, BoardMatch::KindOnly, BoardMatch::KindOnly};
+}
+
+// The first board in list order that `matches` accepts; null without a list or without such a board.
+template <typename Matches>
+CDevice* FindFirstBoard(const DeviceList* devices, Matches matches) {
+    if (devices == nullptr) {
+        return nullptr;
+    }
+    for (const auto& device : *devices) {
+        if (matches(*device)) {
+            return device.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first board that fits `kind` and `number` as far as `match` compares them; `numberOf` reads the number
+// the lookup goes by.
+template <typename NumberOf>
+CDevice* FindNumberedBoard(const DeviceList* devices, BoardMatch match, uint16_t kind, uint32_t number,
+                           NumberOf numberOf) {
+    return FindFirstBoard(devices, [&](CDevice& board) {
+        return (match == BoardMatch::NumberOnly || board.GetType() == kind) &&
+               (match == BoardMatch::KindOnly || numberOf(board) == number);
+    });
 }
 
 }  // namespace
@@ -75,58 +145,36 @@
     return (*deviceList)[position].get();
 }
 
-// Matching by kind: amplifiers and aux by unique number only (asking for kBoardAux with number 7
-// returns the first board numbered 7, even if it reports itself an amplifier); gas modules and
-// functional regulators need both type and number; any other kind returns the first board of that
-// type, and number is ignored.
+// Matches as the kind's byUniqueNumber rule says. Asking for kBoardAux with number 7 returns the first
+// board numbered 7, even if it reports itself an amplifier.
 CDevice* CPanel::GetIntDevice(uint16_t type, uint32_t number) {
-    if (deviceList != nullptr) {
-        for (const auto& device : *deviceList) {
-            bool match = false;
-            if (IsAmplifierOrAux(type)) {
-                // An amplifier is found by its board whatever kind it reports.
-                match = device->GetBoardUniqueNumber() == number;
-            } else if (type == kBoardGasModule || type == kBoardFuncRegulator) {
-                match = device->GetType() == type && device->GetBoardUniqueNumber() == number;
-            } else {
-                match = device->GetType() == type;
-            }
-            if (match) {
-                return device.get();
-            }
-        }
+    CDevice* board = FindNumberedBoard(deviceList, LookupRuleOf(type).byUniqueNumber, type, number,
+                                       [](CDevice& candidate) { return candidate.GetBoardUniqueNumber(); });
+    if (board != nullptr) {
+        return board;
     }
     platform::Con().Print("Error: CPanel: GetIntDevice: Device nothing\n");
     return nullptr;
 }
 
 CDevice* CPanel::GetIntDeviceByEqualNumber(uint16_t type, uint32_t number) {
-    // Only these four kinds compare EqualNumber; kBoardAmplifier5 and kBoardAmplifier6 are matched
-    // by type alone here.
-    const bool byNumber = type == kBoardAmplifier || type == kBoardGasModule || type == kBoardFuncRegulator ||
-                          type == kBoardAux;
-    if (deviceList != nullptr) {
-        for (const auto& device : *deviceList) {
-            if (device->GetType() == type && (!byNumber || device->GetEqualNumber() == number)) {
-                return device.get();
-            }
-        }
+    // Matches as the kind's byEqualNumber rule says.
+    CDevice* board = FindNumberedBoard(deviceList, LookupRuleOf(type).byEqualNumber, type, number,
+                                       [](CDevice& candidate) { return candidate.GetEqualNumber(); });
+    if (board != nullptr) {
+        return board;
     }
     platform::Con().Printf("Error: CPanel: GetIntDeviceByEqualNumber: Device nothing %u %u\n", type, number);
     return nullptr;
 }
 
 CFuncRegulator* CPanel::GetFuncRegulatorByComp(uint16_t component) {
-    if (deviceList != nullptr) {
-        for (const auto& device : *deviceList) {
-            if (device->GetType() == kBoardFuncRegulator && device->GetCompNumber() == component) {
-                // A board of this type whose object is not a CFuncRegulator makes the cast answer
-                // null, and the search stops there.
-                return dynamic_cast<CFuncRegulator*>(device.get());
-            }
-        }
-    }
-    return nullptr;
+    CDevice* board = FindFirstBoard(deviceList, [component](CDevice& candidate) {
+        return candidate.GetType() == kBoardFuncRegulator && candidate.GetCompNumber() == component;
+    });
+    // The search stops at the first match: a board of this type whose object is not a CFuncRegulator
+    // makes the cast answer null, and no later board is tried.
+    return dynamic_cast<CFuncRegulator*>(board);
 }
 
 CPowerModule* CPanel::GetPowerModule() const { return FindPowerModule(deviceList); }
